The FCH clock tests say too little about changes that must not happen. For a refused register sequence they compare only the clock, so a generator that wrongly took the old frequency again would still pass. `SetBclk` also promises to write nothing when the target's whole MHz lie outside 96-119 or when the clock already runs at the target, but no test holds it to that. Please cover the refused takes, targets outside the range, targets in the lowest and highest whole MHz, and a repeated target. A mistake here would reprogram a live reference clock.

The refused branch of the table test makes one check, `EXPECT_DOUBLE_EQ(after, before)`. The accepted branch next to it also checks that `takes()` has grown by one. So the accepted sequence is pinned by two facts and a refused one by a single fact, although the refused case is where something subtle can go wrong.

The clock figure alone cannot separate "nothing was taken" from "the old frequency was taken again". Consider a sequence that leaves out the write of 0 to `kControl`, so that 0xE08 still holds its start value 1. The frequency writes are then refused and 0xE10 keeps its value, which stands for 100 MHz. If the generator still accepted bits 25 and 30 afterwards, it would take 100 MHz over 100 MHz. Under the present lines `after` equals `before` and the case passes, although a change went through on a broken sequence.

The device's own description says that a change is taken only on its sequence, and its `takes()` counter is the direct way to see whether that holds. The count is already read before the writes, because the accepted branch compares against `takes + 1`. Comparing it with `takes` in the refused branch costs one line and closes the gap. In the example above, a wrongful take would give `takes + 1` and fail. The comment on `rule` says that it decides whether the clock moves or stays, so it has to mention the count as well.

The second gap is on the caller's side. `SetBclk` is declared to write nothing when the whole MHz lie outside 96-119 or when the clock already runs at the target. These are its two ways of declining a request, and they matter because the function programs a running reference clock. A bound that is off by one, or a lost equality test, would start a sequence that nobody needs.

For the range I choose the values right at its ends. The target is in units of 100 Hz, so 959999 is 95.9999 MHz with 95 whole MHz, and 1200000 is exactly 120 MHz. `BclkFieldOf` gives `kFieldCount` for both 95 and 120, so neither has a field. I add 0 and 0xFFFFFFFF as the extremes of the argument type. The latter is 429496 whole MHz, far beyond any field.

The clock and the take count are not enough to show that nothing was written. A function that cleared 0xE08 bit 0 and the low bits of 0xE10 and only then noticed the bad target would leave the clock at 100 MHz and the count at 0. I therefore read 0xE08, 0xE10 and 0xE40 before and after the call and compare all three. An early abort like that turns 0xE08 from 1 into 0 and the comparison fails. The test first asserts that bit 0 is set at the start, because otherwise the comparison would lose most of its value.

The simulator's access log could show every single write, even one that stores the value already held. I prefer the register comparison because it needs only `ReadPhysical32` and speaks in terms of the registers this test is about. On a fresh board the first preparatory step of a change already alters a register, so the simpler check catches a sequence that has begun. Each target gets its own board, so one wrong write cannot hide behind an earlier one.

Refusing everything near the bounds would also satisfy those checks, so the accepted side needs its own cases. 965000 is 96.5 MHz, which uses field 4, and 1195000 is 119.5 MHz, which uses field 19. I keep a half-MHz fraction in both so that the expected clock is exact in the 1/65536 MHz fraction, and so that field and fraction both really change from the 100 MHz start. Each must move the clock and count exactly one take. Together with 959999 and 1200000 they hold the range from both sides.

The repeated target has two situations. On a fresh board the clock runs at 100 MHz, so `SetBclk(1000000)` must leave the registers at their start values and the count at 0. After a real change to 1035000, asking for 1035000 again must leave the registers as the first call left them and the count at 1. In the second situation the preparatory bits are probably already clear, so the registers alone could look the same after a needless second run. There the take count is the check that decides.

Every new `SetBclk` case also expects `violations()` to be empty, since declining a target is a decision of the function and not a sequence that the device has to refuse. The register comparison uses `std::array`, which compares whole, so `<array>` joins the includes. The comment at the head of the file names the generator's rule alone, and it should now mention what `SetBclk` declines as well.

@@ -1,6 +1,8 @@
 // The FCH clock generator takes a change only on its sequence; anything else leaves the clock.
+// SetBclk starts no sequence for a target out of its range or one the clock already runs at.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -20,6 +22,17 @@
 // 103.5 MHz: field 3, fraction 0x8000.
 constexpr uint32_t kField = 3u << 4, kFraction = 0x8000u << 13;
 
+// 0xE08, 0xE10 and 0xE40, in this order, as software reads them.
+using Registers = std::array<uint32_t, 3>;
+
+Registers ReadRegisters() {
+  Registers held{};
+  platform::ReadPhysical32(kControl, &held[0]);
+  platform::ReadPhysical32(kFrequency, &held[1]);
+  platform::ReadPhysical32(kTake, &held[2]);
+  return held;
+}
+
 struct Write {
   uint32_t address;
   uint32_t value;
@@ -32,7 +45,7 @@
   // written.
   std::vector<Write> writes;  // after the board's start: 0xE08 = 1, 0xE10 = 100 MHz | 3
   // Text handed to ExpectViolation next to "fch-clock"; it also decides whether the clock has to
-  // move or stay.
+  // move or stay, and whether a take has to be counted.
   const char* rule;           // null: the change is taken
 };
 
@@ -112,6 +125,8 @@
       EXPECT_EQ(board->get<sim::FchClock>().takes(), takes + 1);
     } else {
       EXPECT_DOUBLE_EQ(after, before);
+      // Taking the old frequency again would leave the clock at 100 MHz too; the count tells.
+      EXPECT_EQ(board->get<sim::FchClock>().takes(), takes);
     }
   }
 }
@@ -129,4 +144,46 @@
   EXPECT_TRUE(board->violations().empty());
 }
 
+TEST(FchClockRules, SetBclkWritesNothingForATargetOutOfRange) {
+  // 95.9999 MHz and 120 MHz lie right outside the range; the others are the argument's extremes.
+  for (const uint32_t target : {0u, 959999u, 1200000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(target);
+    PlatformBoard board;
+    const Registers start = ReadRegisters();
+    // Set at the start, so even a sequence given up after its first step would show.
+    ASSERT_EQ(start[0] & 1u, 1u);
+    quellan::SetBclk(target);
+    EXPECT_EQ(ReadRegisters(), start);
+    EXPECT_DOUBLE_EQ(sim::PlantOf(*board).get("clock.bclk", 0), 100.0);
+    EXPECT_EQ(board->get<sim::FchClock>().takes(), 0u);
+    EXPECT_TRUE(board->violations().empty());
+  }
+}
+
+TEST(FchClockRules, SetBclkReachesTheLowestAndHighestWholeMhz) {
+  for (const uint32_t target : {965000u, 1195000u}) {
+    SCOPED_TRACE(target);
+    PlatformBoard board;
+    quellan::SetBclk(target);
+    EXPECT_DOUBLE_EQ(sim::PlantOf(*board).get("clock.bclk", 0), target / 10000.0);
+    EXPECT_EQ(board->get<sim::FchClock>().takes(), 1u);
+    EXPECT_TRUE(board->violations().empty());
+  }
+}
+
+TEST(FchClockRules, SetBclkWritesNothingWhenTheClockRunsAtTheTarget) {
+  PlatformBoard board;
+  const Registers start = ReadRegisters();
+  quellan::SetBclk(1000000);
+  EXPECT_EQ(ReadRegisters(), start);
+  EXPECT_EQ(board->get<sim::FchClock>().takes(), 0u);
+  // The same after a change: the second call finds the clock where the first one put it.
+  quellan::SetBclk(1035000);
+  const Registers changed = ReadRegisters();
+  quellan::SetBclk(1035000);
+  EXPECT_EQ(ReadRegisters(), changed);
+  EXPECT_EQ(board->get<sim::FchClock>().takes(), 1u);
+  EXPECT_TRUE(board->violations().empty());
+}
+
 }  // namespace
